The tray icon's tool tip is the one place in the tray that tells the user the monitoring status and the latest notice. It appears only while the pointer rests on the icon, and some trays do not draw tool tips at all. The icon's menu opens on such trays too, yet it carries commands alone. Please let the menu also show the latest notice and the current monitoring status as plain text that cannot be chosen. Long or multi-line texts should stay on one menu line of reasonable width. While there is no notice or status yet, the menu should look as it does today.

`CreatePopupMenu` starts with a new `wxMenu`, looks up the main frame to decide between hiding and showing the program, and then asks the host for the engine to build the monitoring commands. None of this uses the texts that the icon already keeps for its tool tip. A user who opens the menu can infer from the command labels whether the engine is running, but the menu gives neither the status text nor the latest notice.

The data is already there. `SetToolTip` stores a status and a notice in `m_statusText` and `m_noticeText`, and the class documents both as guarded by `m_textMutex`, because workers may call it on any thread. The menu is documented as built afresh each time it is opened, so reading the two texts at that moment is enough. I need no refresh mechanism, and a menu that is already open simply keeps the texts it was built with.

I copy both strings inside one short scope that holds `m_textMutex`, and build the menu after the lock is released. The sink's contract asks implementations to use only a short lock of their own, so a worker should not have to wait while the menu creates its items or asks the host about the engine. Taking both copies under the same lock also means that the two texts belong to the same moment. Reusing `GetToolTip` looks tempting, but it returns one joined string with the product name in front, and splitting it again would be fragile because a notice can itself contain line breaks.

For placement, the notice goes first in the menu with a separator below it, since it is news about the program as a whole. The status goes directly above the monitoring commands, because that is where the user decides whether to start, pause or stop. A word such as "Paused" above those commands explains them without any further label. I considered placing both texts at the top, but then the status would be separated from the commands it describes.

Both texts become disabled items with `wxID_ANY`. They are information, not commands, so they need no entry in the event table and no new id. That also avoids relying on the tray backend to pass on an id it may not know. A second item that reuses `ID_RESTORE` would be worse, because the menu may already hold that id and a lookup by id would become ambiguous.

The raw texts cannot go into a menu label unchanged. A line break has no place in a menu item, a tab separates the label from an accelerator, and an ampersand marks a mnemonic. `MenuLabel` therefore splits the text at whitespace with `wxStringTokenizer` and joins the words with single spaces. It then limits the length, and finally doubles each ampersand. The order matters: if the ampersands were doubled before the cut, the cut could fall between the two halves of a pair and leave a stray mnemonic marker.

The length limit is `menuTextLength`, which is 60 characters. An error text can be much longer, and a menu as wide as such a text would be awkward to use. A label of exactly 60 characters is kept whole. One of 61 characters is reduced to its first 57, loses any trailing space left by the cut, and gets "..." at the end. Wrapping long notices over several disabled items would keep more of the text, but it would push the commands down, so I prefer one line.

Take a status of "Started" and a notice of "3 cars were found". Today the menu begins with the command that hides or shows the program, and neither text occurs in it. With the new lines it begins with a disabled "3 cars were found" and a separator, and a disabled "Started" stands just before the start or pause command. For a notice of "Sites A & B:" followed by a line break and "no answer", the label passed to the menu is "Sites A && B: no answer", which the user reads with a single ampersand.

Empty texts need care, because a fresh icon has neither a status nor a notice, and appending an empty label with `wxID_ANY` is invalid in the toolkit. `AppendTextLine` returns false without touching the menu when the label comes out empty, which also covers a text made of whitespace alone. The separator under the notice is added only when the function returns true, so an icon without texts builds the same menu as before. Code that finds the commands by id is unaffected in either case.

A test should build the menu on a fresh icon and check that the first item is still the hide or show command. It should then set a notice and a status, and check that both labels are present, disabled and in the intended places. Further cases should cover a notice with a line break and an ampersand, and the boundary between 60 and 61 characters. A last case should set only a status, and confirm that no separator appears at the top of the menu.

@@ -13,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/taskbar.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 
 namespace Dravnel::UI
 {
@@ -23,7 +24,43 @@
 const char* const pictureOwner = "DravnelTaskBarIcon";
 const char* const productName = "Dravnel";
 
+// Longest status or notice the menu shows, in characters; a longer one is cut.
+constexpr size_t menuTextLength = 60;
+
 DravnelTaskBarIcon* s_instance = nullptr;
+
+// The text as a menu label: on one line, at most menuTextLength characters as the user sees
+// it, and without anything the menu would take for a mnemonic or an accelerator.
+wxString MenuLabel(const wxString& text)
+{
+    wxString label;
+    wxStringTokenizer words(text, " \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        if (!label.empty())
+            label += " ";
+        label += words.GetNextToken();
+    }
+    if (label.length() > menuTextLength)
+    {
+        label.Truncate(menuTextLength - 3);
+        label.Trim();
+        label += "...";
+    }
+    // After the cut, which could otherwise part a doubled ampersand.
+    label.Replace("&", "&&");
+    return label;
+}
+
+// Appends the text as an item that cannot be chosen; false, and no item, when it is blank.
+bool AppendTextLine(wxMenu& menu, const wxString& text)
+{
+    const wxString label = MenuLabel(text);
+    if (label.empty())
+        return false;
+    menu.Append(wxID_ANY, label)->Enable(false);
+    return true;
+}
 
 } // namespace
 
@@ -167,7 +204,19 @@
 
 wxMenu* DravnelTaskBarIcon::CreatePopupMenu()
 {
+    wxString status;
+    wxString notice;
+    {
+        // Only the copies are made under the lock: workers store new texts meanwhile.
+        std::lock_guard<std::mutex> guard(m_textMutex);
+        status = m_statusText;
+        notice = m_noticeText;
+    }
+
     auto* menu = new wxMenu();
+    // Not every tray shows the tool tip, so the menu repeats its texts.
+    if (AppendTextLine(*menu, notice))
+        menu->AppendSeparator();
     const wxFrame* frame = GetMainFrame();
     if (frame != nullptr && frame->IsShown())
         menu->Append(ID_HIDE, _("Hide program"));
@@ -175,6 +224,8 @@
         menu->Append(ID_RESTORE, _("Show program"));
     menu->AppendSeparator();
 
+    // The status heads the commands that change it.
+    AppendTextLine(*menu, status);
     const Core::WorkFlowCore* engine = m_host ? m_host->GetEngine() : nullptr;
     const bool blocked = IsBlocked();
     const bool running = engine != nullptr && engine->IsRunning();
